Some tests in this file crash or stay green when the code they cover is wrong. Several read a gesture that may be absent, and two use the chosen plot surface without checking that there is one, so a regression can take down the whole test program. The gesture checks look mostly at x, so a mistake in y passes, and merging two waiting moves and the Ctrl modifier are not tested. A missing gesture or surface should be an ordinary test failure, and the gesture tests should pin both coordinates, merged moves, both wheel modifiers, and that a refused merge leaves the waiting input alone.

The trouble here is in the tests, not in the code they test. `GestureTracker::take` returns a `std::optional<PointerGesture>`, because a report such as a bare press makes no gesture. The first gesture test reads the result of `take({Kind::motion, 10, 10})` directly through `->kind`, and it does the same for the motion to (30, 12) after the drag. The drag's second step is stored in `second` and read as `second->from_x` with no check before it.

While the tracker behaves, this is harmless. If a regression makes `take` return nothing for one of those reports, the arrow reads an empty optional, which is undefined behaviour. The result may be an abort, or it may be a comparison against leftover bytes that happens to pass. Neither tells a maintainer which report went unanswered, and an abort also hides the results of any test that would run afterwards in the same program.

The surface tests have a similar hole. `ChosenSurface` holds its surface in a `std::unique_ptr`, and the second half of the headless test calls `chosen.surface->begin` straight away, as does the test for a requested window without a display. A null pointer there ends the program instead of failing the test. An `ASSERT_TRUE(chosen.surface)` before each of those calls is enough, because a fatal assertion leaves the test body before the pointer is used.

The second weakness is in what the gesture tests compare. The click check confirms the kind and `click->x`, and the drag checks look at `from_x`. No gesture's `y` or `from_y` is compared anywhere in these tests. The inputs are well suited to catching a vertical mistake, since the press is at (10, 10), the release at (12, 11), and the drag goes from (20, 10) to (25, 12), but the assertions never use that.

Take the click as an example. Suppose the tracker reported the press position for x but the release position for y, so the gesture came back as a click at (10, 11). The present lines accept it, because the kind is click and x is 10. With the new check, `gesture_at` compares x with 10 and y with 10, finds 11, and fails with the text "kind 2 at (10, 11)". With a correct tracker both versions pass.

The other example is a missing step. If the motion to (25, 12) returned nothing, the present test would evaluate `second->from_x` on an empty optional. Under the new lines, `drag_between` passes the optional to `gesture_at` first, which returns a failure saying "no gesture". The `EXPECT_TRUE` at that call reports it, and the test goes on to the release and the later move.

I considered simply putting an `ASSERT_TRUE` before every arrow and adding more `EXPECT_EQ` lines. That works, but each report would need a named local, an assertion and three to five comparisons, and the sequence of reports, which is what the test is really about, would get lost among them. Two small predicates returning `::testing::AssertionResult` keep one line per report. They also have an advantage over a void helper containing assertions: the failure is reported at the line of the calling test, not inside the helper.

Within the predicates, order matters. `gesture_at` tests for presence before it reads any field, and `drag_between` returns early when `gesture_at` fails, so it reads `from_x` and `from_y` only on a gesture known to exist. Exact comparison of doubles is fine here, because all the coordinates are small whole numbers that are probably carried through without arithmetic, and the existing tests already compare them exactly.

For the wheel, the present test checks the count and `shift` but not `ctrl`, although its name promises the modifiers. I add the position and the expectation that `ctrl` is false for the first report. I also add a second report at (7, 8) with a count of 3, Shift up and Ctrl held. The two reports together catch swapped modifiers, a modifier that is always set, and a lost sign. The predicate sits inside an `ASSERT_TRUE`, since the lines after it still read the optional directly.

The merge test is named for moves and drags, yet it only merges drags. The pointer header states that two moves merge too, so a waiting move at (3, 4) followed by one at (8, 6) should become a single move at (8, 6). The merged drag is now checked in full: it runs from (1, 1) to (9, 7), where the present lines confirm only the 9 and the first 1.

A refused merge deserves a check as well. When `merge_pointer_input` returns false, the caller presumably queues the new input separately, so the waiting one must stay intact. After the move and the Enter key are refused, I compare the drag again with the same four numbers, and after the second click is refused I check that the first is still at (1, 1). A version that overwrote the waiting input and then returned false would pass the present test and fail this one.

None of the existing expectations is weakened. Every kind, `x` and `from_x` compared today is still compared with the same value, only inside a predicate, and the reports that should give no gesture keep their `EXPECT_FALSE` lines. The program itself needs no change. The new expectations follow from the header's description of the fields, where `x` and `y` are where the pointer is and `from_x` and `from_y` are where it was at the drag's previous step, together with the cases the tests already assert. The file already includes gtest and `<optional>`, so no further include is needed, and the predicates live in the unnamed namespace beside the tests that use them.

@@ -47,6 +47,7 @@
     // A fresh surface is begun here so its first read_key returns the first scripted key.
     ScopedEnv plot("ZEPH_PLOT", "none");
     ChosenSurface chosen = choose_plot_surface({}, console_, 640, 480);
+    ASSERT_TRUE(chosen.surface);
     ASSERT_TRUE(chosen.surface->begin(keys_, 640, 480).ok);
     EXPECT_EQ(chosen.surface->read_key(), 'a');
     EXPECT_EQ(chosen.surface->read_key(), 'b');
@@ -67,6 +68,7 @@
     // begin is called.
     EXPECT_EQ(chosen.target, PlotTarget::Window);
     EXPECT_EQ(chosen.note, "Plots: in a window. Set ZEPH_PLOT to change.");
+    ASSERT_TRUE(chosen.surface);
     const Status begun = chosen.surface->begin(keys_, 640, 480);
     EXPECT_FALSE(begun.ok);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
@@ -94,41 +96,63 @@
 
 using Kind = PointerReport::Kind;
 
+// Whether there is a gesture, of this kind and at (x, y). A missing gesture is a failed check,
+// never a read of an empty optional.
+::testing::AssertionResult gesture_at(const std::optional<PointerGesture>& gesture,
+                                      PointerGesture::Kind kind, double x, double y) {
+    if (!gesture) return ::testing::AssertionFailure() << "no gesture";
+    if (gesture->kind != kind || gesture->x != x || gesture->y != y) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(gesture->kind) << " at ("
+                                             << gesture->x << ", " << gesture->y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is a drag whose step goes from (from_x, from_y) to (x, y).
+::testing::AssertionResult drag_between(const std::optional<PointerGesture>& gesture, double from_x,
+                                        double from_y, double x, double y) {
+    const ::testing::AssertionResult found = gesture_at(gesture, PointerGesture::Kind::drag, x, y);
+    if (!found) return found;
+    if (gesture->from_x != from_x || gesture->from_y != from_y) {
+        return ::testing::AssertionFailure() << "dragged from (" << gesture->from_x << ", "
+                                             << gesture->from_y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Gestures, APressAndReleaseInPlaceIsAClickAndMovingFurtherADrag) {
     GestureTracker tracker;
-    EXPECT_EQ(tracker.take({Kind::motion, 10, 10})->kind, PointerGesture::Kind::move);
+    EXPECT_TRUE(gesture_at(tracker.take({Kind::motion, 10, 10}), PointerGesture::Kind::move, 10, 10));
     // A press on its own reports nothing until the pointer either moves past the slop or is
     // released.
     EXPECT_FALSE(tracker.take({Kind::press, 10, 10}));
     EXPECT_FALSE(tracker.take({Kind::motion, 11, 11}));   // within the slop: still a click
-    const auto click = tracker.take({Kind::release, 12, 11});
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->kind, PointerGesture::Kind::click);
-    EXPECT_EQ(click->x, 10);   // where the button went down
+    // The click is where the button went down, not where it was released.
+    EXPECT_TRUE(gesture_at(tracker.take({Kind::release, 12, 11}), PointerGesture::Kind::click, 10, 10));
 
     EXPECT_FALSE(tracker.take({Kind::press, 10, 10}));
-    const auto first = tracker.take({Kind::motion, 20, 10});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, PointerGesture::Kind::drag);
-    EXPECT_EQ(first->from_x, 10);
-    const auto second = tracker.take({Kind::motion, 25, 12});
-    EXPECT_EQ(second->from_x, 20);   // each step from the last
-    const auto last = tracker.take({Kind::release, 26, 12});
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, PointerGesture::Kind::drag);
-    EXPECT_EQ(last->from_x, 25);
+    // Each step of the drag starts where the last one ended.
+    EXPECT_TRUE(drag_between(tracker.take({Kind::motion, 20, 10}), 10, 10, 20, 10));
+    EXPECT_TRUE(drag_between(tracker.take({Kind::motion, 25, 12}), 20, 10, 25, 12));
+    EXPECT_TRUE(drag_between(tracker.take({Kind::release, 26, 12}), 25, 12, 26, 12));
     // After the drag's release, the tracker is back to reporting plain moves.
-    EXPECT_EQ(tracker.take({Kind::motion, 30, 12})->kind, PointerGesture::Kind::move);
+    EXPECT_TRUE(gesture_at(tracker.take({Kind::motion, 30, 12}), PointerGesture::Kind::move, 30, 12));
     EXPECT_FALSE(tracker.take({Kind::release, 30, 12}));   // a release without a press
 }
 
 TEST(Gestures, WheelStepsKeepTheirCountAndModifiers) {
     GestureTracker tracker;
     const auto wheel = tracker.take({Kind::wheel, 5, 6, -2, true, false});
-    ASSERT_TRUE(wheel);
-    EXPECT_EQ(wheel->kind, PointerGesture::Kind::wheel);
+    ASSERT_TRUE(gesture_at(wheel, PointerGesture::Kind::wheel, 5, 6));
     EXPECT_EQ(wheel->wheel, -2);
     EXPECT_TRUE(wheel->shift);
+    EXPECT_FALSE(wheel->ctrl);
+    // Turned the other way, with the other modifier held.
+    const auto with_ctrl = tracker.take({Kind::wheel, 7, 8, 3, false, true});
+    ASSERT_TRUE(gesture_at(with_ctrl, PointerGesture::Kind::wheel, 7, 8));
+    EXPECT_EQ(with_ctrl->wheel, 3);
+    EXPECT_FALSE(with_ctrl->shift);
+    EXPECT_TRUE(with_ctrl->ctrl);
     // A wheel report with a step count of zero yields no gesture.
     EXPECT_FALSE(tracker.take({Kind::wheel, 5, 6, 0}));
 }
@@ -138,14 +162,19 @@
     // Two queued drags merge into one that keeps the first drag's start and the second drag's end
     // point.
     EXPECT_TRUE(merge_pointer_input(waiting, {-1, PointerGesture{PointerGesture::Kind::drag, 9, 7, 5, 5}}));
-    EXPECT_EQ(waiting.pointer->x, 9);
-    EXPECT_EQ(waiting.pointer->from_x, 1);   // the whole way
+    EXPECT_TRUE(drag_between(waiting.pointer, 1, 1, 9, 7));   // the whole way
+    // Two queued moves become one at the later place.
+    PlotInput moved{-1, PointerGesture{PointerGesture::Kind::move, 3, 4}};
+    EXPECT_TRUE(merge_pointer_input(moved, {-1, PointerGesture{PointerGesture::Kind::move, 8, 6}}));
+    EXPECT_TRUE(gesture_at(moved.pointer, PointerGesture::Kind::move, 8, 6));
     // A drag and a move are different kinds, so they are not merged; a key or two clicks are not
-    // merged either.
+    // merged either. The input that was waiting stays as it was.
     EXPECT_FALSE(merge_pointer_input(waiting, {-1, PointerGesture{PointerGesture::Kind::move, 9, 7}}));
     EXPECT_FALSE(merge_pointer_input(waiting, {kKeyEnter, std::nullopt}));
+    EXPECT_TRUE(drag_between(waiting.pointer, 1, 1, 9, 7));
     PlotInput click{-1, PointerGesture{PointerGesture::Kind::click, 1, 1}};
     EXPECT_FALSE(merge_pointer_input(click, {-1, PointerGesture{PointerGesture::Kind::click, 2, 2}}));
+    EXPECT_TRUE(gesture_at(click.pointer, PointerGesture::Kind::click, 1, 1));
 }
 
 }  // namespace
